When a dialog holds several buttons with the same text, looking one up by text returns the first created, even if it is hidden or disabled while another can be pressed. The lookup should prefer a button the user can press, and still find a lone hidden one.

findButtonByText walks the descendants of root and keeps the first BUTTON whose text, without its ampersands, equals the wanted text. The `!found` test passes over every match after that first one, and nothing in the condition looks at the button's state. A dialog that keeps several pages of controls and shows one page at a time can easily hold two buttons called "Next". The machine code looks a button up under the foreground window, so it can receive one that the user neither sees nor can tap.

The simplest remedy is to skip hidden and disabled buttons, but then a text that matches only such a button would give null where it gives a handle today. A caller may rightly look up a greyed button to check its state, so I prefer to rank the matches instead of filtering them. A shown and enabled button ranks highest, a shown but disabled one comes next, and a hidden one comes last. IsWindowVisible already serves this file, and IsWindowEnabled is declared beside it in the platform's user header, so the ranking needs no new include.

Take a root with a hidden "&Next" created first and a shown, enabled "&Next" created second. Searching for "Next" returns the first today; with ranks 0 and 2 it returns the second. If the first is shown but disabled, its rank is 1 and the second still wins. With a single hidden "&Next", the starting rank of -1 lets rank 0 through, so that button is still found. The comparison is strict, so among equally ranked buttons the earliest in the walk is kept, as now. No match still gives null.

The signature stays as it is, as do the class check, the exclusion of root and the ampersand handling. The difference a caller can notice is which of several buttons with the same text comes back. A test should pin down the hidden-then-shown and disabled-then-enabled pairs, the lone hidden button, and two pressable buttons where the first must win. IsWindowVisible probably takes hidden parents into account, which would also cover pages that are hidden as a whole; that still has to be checked.

@@ -65,6 +65,15 @@
     }
 }
 
+/// How well a button answers a search by text: 2 when the user can press it, 1 when it is shown
+/// but disabled, 0 when it is hidden.
+int buttonRank(HWND button) {
+    if (!IsWindowVisible(button)) {
+        return 0;
+    }
+    return IsWindowEnabled(button) ? 2 : 1;
+}
+
 } // namespace
 
 WindowManager& windowManager() {
@@ -342,10 +351,16 @@
     };
     std::u16string wanted = stripped(text);
     HWND found = nullptr;
+    int foundRank = -1;
     windowManager().forEachDescendant(root, [&](Window& window) {
-        if (!found && window.handle != root && equalsIgnoreCase(window.windowClass->name, u"BUTTON") &&
+        if (window.handle != root && equalsIgnoreCase(window.windowClass->name, u"BUTTON") &&
             stripped(window.text) == wanted) {
-            found = window.handle;
+            // Of equally good buttons the first one found stays.
+            int rank = buttonRank(window.handle);
+            if (rank > foundRank) {
+                found = window.handle;
+                foundRank = rank;
+            }
         }
     });
     return found;
